The client tests check what a single connection's end posts, but not what happens when two clients play on the same channel. If the host silenced a shared channel when one of them left, it would cut the other's notes and these tests would still pass. Running status across two connections is unchecked as well. Please cover both: one client ending while another holds a key on its channel, then the second ending, and data-only words from two clients interleaved. Setting up a welcomed client that has already sent some notes should be short enough to use twice in a test.

`TheEndOfAConnectionEndsWhatItLeftSounding` opens one connection, sends three words on two channels, closes it and compares everything posted. That client is alone, so the test shows how a channel is ended when nobody else uses it. It cannot show what the host does when somebody else is still playing there.

The host does treat the two situations differently. The contract of `EndingEvents` takes a `wShared` mask and says that the final all-sound-off goes only to a channel that no other client plays on. `ClientNotes` also holds the running status of one connection. Both are promises about several clients at once, and a mistake in how the connections are passed along would probably go unnoticed with one client.

What makes such a test awkward is the setup. `Proven()` returns a welcomed client but takes no words. A test that wants notes in the same write as the proof has to repeat the handshake: connect, read the challenge, build the proof, append each word, send and check the welcome. `TheEndOfAConnectionEndsWhatItLeftSounding` spells all of that out. Doing it twice per test would bury the few lines that matter.

I therefore give `Proven` an optional list of words, empty by default. It appends them to the proof's bytes and sends everything in one write, then checks the welcome as it does today. A call without arguments sends only the proof, so existing callers such as the flood test's clients keep their behaviour. I could instead call `Proven()` and then `Send` each word, but that would turn the existing end-of-connection test into one with separate writes. Keeping a single write preserves what that test exercises while shortening it to one call.

The first new case has two clients on channel 0. The first sends 0x643C90, which is posted as `90 3C 64`, and the second sends 0x644090, posted as `90 40 64`. When the first closes, I expect `F0 00 00`, the three pedal releases `B0 40 00`, `B0 42 00` and `B0 45 00`, and then `80 3C 00` for its own key. That makes seven events in all, with no `B0 78 00` and no note-off for key 40. The contract puts the channel back for every channel the client used, shared or not, so the reset and the pedal releases belong in the expected list.

When the second client closes, the channel is no longer shared. Its end should be the same reset and pedal releases, then `80 40 00` and finally `B0 78 00`, which brings the total to thirteen. Checking this second end matters because a host that never sent the all-sound-off would satisfy the first half. It also closes a timing gap. `PostedOnce(7)` returns as soon as seven events are in, so a stray eighth could arrive just after the first comparison. The second comparison covers the whole sequence from the start, so the stray event would show up there in the wrong place.

The second new case concerns running status. The first client sends 0x643C90 on channel 0 and the second sends 0x644591 on channel 1. The first then sends the word 0x403E, whose low byte 3E is below 0x80, so it holds data alone and runs on the last status. With a status per connection this is posted as `90 3E 40`. If the connections shared one status, it would come out as `91 3E 40`, because the other client spoke last. The second client then sends 0x4047, which should give `91 47 40`. The two channels have to differ here, or a shared status would produce the same output.

Order between two sockets is not guaranteed, so each step has to wait until the previous word has been posted before the other client sends. `PostedOnce` already does that within a limit, and I use it between steps in both tests. I do not want fixed sleeps, which would be slower and less certain. The comparisons can then be exact lists, not searches for single events.

I leave out a key held by both clients at once. What the first client's note-off should do to the other's key is a separate question, and the contract for ending a client does not spell it out. I use keys 3C and 40 so that each note-off belongs clearly to one client. I also leave out malformed words, because what the host does to a connection that sends them would still have to be checked.

The opening comment lists what the tests cover, so it should mention clients playing together. Everything else the tests need is already there: `Word` packs the bytes and `Posted` reads the record. No production code has to change, since the expected values follow from the documented behaviour of `EndingEvents` and `WireDecode`. The existing end-of-connection test keeps its words, its wait for three events and its final comparison. The welcome check it used to make itself is now made inside `Proven`.

@@ -1,7 +1,7 @@
 // The host's clients on real loopback sockets: the handshake, the words after
-// it, the table of connections, the deadline for a proof, and what the end of
-// a connection posts. The timed queue is a stand-in that records what the
-// clients post.
+// it, the table of connections, the deadline for a proof, what the end of a
+// connection posts, and what clients playing together keep apart. The timed
+// queue is a stand-in that records what the clients post.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -196,12 +196,19 @@
         ASSERT_EQ((ssize_t)bytes.size(), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
 
-    // A client that has proved itself and been welcomed.
-    int Proven()
+    // A client that has proved itself and been welcomed; the words dws, where
+    // given, go in the same write as its proof.
+    int Proven(const std::vector<uint32_t> &dws = {})
     {
         int fd = Connect();
         std::vector<uint8_t> challenge = Challenge(fd);
-        Send(fd, Proof(nPort, challenge.data()));
+        std::vector<uint8_t> bytes = Proof(nPort, challenge.data());
+        for (uint32_t dw : dws)
+        {
+            std::vector<uint8_t> word = Word(dw);
+            bytes.insert(bytes.end(), word.begin(), word.end());
+        }
+        Send(fd, bytes);
         EXPECT_EQ(Welcome(nPort, challenge), Receive(fd, 1 + WIRE_PROOF_BYTES));
         return fd;
     }
@@ -272,6 +279,23 @@
             (std::vector<std::string>{"F0 00 00", "B0 40 00", "B0 42 00", "B0 45 00", "B0 78 00"}),
             std::vector<std::string>(all.begin() + 2, all.end()));
     }
+}
+
+TEST_F(Clients, RunningStatusIsEachClientsOwn)
+{
+    // A word of data alone runs on its own client's last status, though the
+    // other client has sent another since.
+    int fdFirst = Proven({0x643C90u});
+    PostedOnce(1);
+    int fdSecond = Proven({0x644591u});
+    PostedOnce(2);
+    Send(fdFirst, Word(0x403E));
+    PostedOnce(3);
+    Send(fdSecond, Word(0x4047));
+    EXPECT_EQ((std::vector<std::string>{"90 3C 64", "91 45 64", "90 3E 40", "91 47 40"}),
+              PostedOnce(4));
+    close(fdFirst);
+    close(fdSecond);
 }
 
 TEST_F(Clients, NothingUnprovenPlays)
@@ -462,16 +486,7 @@
 
 TEST_F(Clients, TheEndOfAConnectionEndsWhatItLeftSounding)
 {
-    int fd = Connect();
-    std::vector<uint8_t> challenge = Challenge(fd);
-    std::vector<uint8_t> bytes = Proof(nPort, challenge.data());
-    for (uint32_t dw : {0x643C90u, 0x7F40B1u, 0x644591u})
-    {
-        std::vector<uint8_t> word = Word(dw);
-        bytes.insert(bytes.end(), word.begin(), word.end());
-    }
-    Send(fd, bytes);
-    EXPECT_EQ(Welcome(nPort, challenge), Receive(fd, 1 + WIRE_PROOF_BYTES));
+    int fd = Proven({0x643C90u, 0x7F40B1u, 0x644591u});
     PostedOnce(3);
     close(fd);
     EXPECT_EQ(
@@ -479,6 +494,24 @@
                                   "B0 42 00", "B0 45 00", "80 3C 00", "B0 78 00", "F0 01 00",
                                   "B1 40 00", "B1 42 00", "B1 45 00", "81 45 00", "B1 78 00"}),
         PostedOnce(15));
+}
+
+TEST_F(Clients, TheEndOfOneClientLeavesAnothersKeyOnTheSameChannel)
+{
+    // The first to end lets go of its own key alone, without the all sound
+    // off that would cut the other's; the last on the channel sends that too.
+    int fdFirst = Proven({0x643C90u});
+    PostedOnce(1);
+    int fdLast = Proven({0x644090u});
+    PostedOnce(2);
+    close(fdFirst);
+    std::vector<std::string> want = {"90 3C 64", "90 40 64", "F0 00 00", "B0 40 00",
+                                     "B0 42 00", "B0 45 00", "80 3C 00"};
+    EXPECT_EQ(want, PostedOnce(7));
+    close(fdLast);
+    want.insert(want.end(),
+                {"F0 00 00", "B0 40 00", "B0 42 00", "B0 45 00", "80 40 00", "B0 78 00"});
+    EXPECT_EQ(want, PostedOnce(13));
 }
 
 TEST_F(Clients, AFloodWaitsInItsOwnSocketNotAheadOfAnotherClient)
